Several block collision tests repeat their set-up by hand. A character's box is placed by writing both coordinates and then clamping each axis, and forgetting a clamp leaves the box's other edges stale. The tests of blocks underfoot spell out the fields of a block that has an amount, then turn stage cells into field cells by hand, so a block added at column 5 is stood on as column 15. State each of these steps once, so that a test shows only its own positions and amounts. What the tests check and the values they use must stay as they are.

The tests repeat two pieces of set-up. The first places a character's box: write m_dX and m_dY, then call ClampX(2) and ClampY(2). WalkerAt does this for the characters it creates. The deadly block test does it again for the player, the diagonal flyer test for c, and the recheck cases for d. These are the same four statements in the same order, with different coordinates.

The two clamps matter as much as the two assignments. m_dX and m_dY are only the box's left and top edges, and m_dRight and m_dBottom are separate fields. A test that writes the coordinates and forgets a clamp probably goes on with the old right or bottom edge, and its collision result then describes a box that is nowhere. Nothing in the four statements says that they belong together, so I want them under one name.

The second piece is the block underfoot. The tests add a block, set m_nAction and m_nActionX, hand the record back to PlaceBlock, and then point m_lpGroundCell at the block's cell. AddBlock takes stage cells, while CellIndex takes field cells, which lie 10 further on along each axis. So the jump block is added at (5, 4) and stood on at (15, 14), and the left-pushing block is added at (7, 4) and stood on at (17, 14). The reader has to do that addition to see that both pairs mean the same cell.

I settle on three small functions beside Px, which already holds the same offset of 10 for pixels. MoveBoxTo takes a cChara and a position, AddActionBlock takes a stage cell with an action and its amount, and StandOn takes a character and a stage cell. MoveBoxTo takes the base class because its callers pass a cPlayer, a cComChara and a cChara reference. The members it uses come from cGameObject, so the base class is enough.

I consider one function that both adds the block and stands the player on it, since the two steps are often neighbours. The underfoot test rules it out: after the block that forbids jumping, it goes back to the jump block's cell to see m_bNoJump cleared, without adding anything. Standing on a cell therefore has to be a step of its own, and two functions cover that sequence without a special case.

The block that forbids jumping needs some care. It sets m_nAction to 2 and leaves m_nActionX alone. If AddActionBlock had a default amount, using it there would write a value that the test now leaves to the record's own default. The action probably ignores the amount, but I would rather not rest a tidy-up on that. AddActionBlock therefore requires an amount, and that block keeps its three explicit statements. Only its ground cell goes through StandOn.

In the deadly block test, the statements after the placement look similar but mean something else. The test gives the player a speed of 3, adds 3 to m_dX and clamps X alone, which is a step to the right made by hand. Folding it into the placement would hide the movement that the collision check is about, so it stays as it is. MoveBoxTo replaces only the four statements before it.

Concrete values show that the set-up is equivalent. For the player in the deadly block test, Px(8) - 17 is 18 * 32 - 17, or 559, and Px(4) + 4 is 14 * 32 + 4, or 452. The present lines write 559 and 452 and then clamp X and Y with mode 2. MoveBoxTo(player, Px(8) - 17, Px(4) + 4) writes the same two numbers and makes the same two calls in the same order. For the left-pushing block, the present lines take the cell at CellIndex(17, 14), and StandOn(world, player, 7, 4) computes 7 + 10 and 4 + 10 and reaches the same cell.

The lifetime of the block records deserves a check, because PlaceBlock requires a record that lives as long as the run. AddActionBlock holds only a reference to the record that AddBlock returns. PlayWorld keeps its blocks in a std::deque, so the record probably sits there and outlives the function, as it outlives the local reference today. The cast of the action to uint8_t, which the speed block cases already make, moves into the function. The literal actions 1 and 4 pass through it unchanged.

No new test is needed, because the functions serve only the tests and the existing expectations already exercise them. A wrong offset in StandOn would leave the player on a cell without the jump or push block, and the expected speeds would then fail. A missing clamp in MoveBoxTo would probably show in the wall and recheck cases, which depend on the right and bottom edges. The expectations and the numbers the tests choose stay untouched, so the suite should pin down what it does now.

@@ -12,6 +12,30 @@
     return (cell + 10) * 32.0;
 }
 
+// Puts a character's box at (x, y) and brings what follows from its position up to date.
+void MoveBoxTo(cChara& c, double x, double y)
+{
+    c.m_dX = x;
+    c.m_dY = y;
+    c.ClampX(2);
+    c.ClampY(2);
+}
+
+// Adds a solid block with an action and the action's amount in a stage cell.
+void AddActionBlock(PlayWorld& world, int x, int y, int action, int amount)
+{
+    cEdBlock& block = world.AddBlock(x, y);
+    block.m_nAction = (uint8_t)action;
+    block.m_nActionX = amount;
+    world.play.PlaceBlock(block);
+}
+
+// Makes a stage cell the ground under a character's feet.
+void StandOn(PlayWorld& world, cChara& c, int x, int y)
+{
+    c.m_lpGroundCell = &world.play.CellAt(world.play.CellIndex(x + 10, y + 10));
+}
+
 // A walking computer character with a 16 x 24 box placed with its box at (x, y).
 cComChara& WalkerAt(PlayWorld& world, double x, double y, int giant = 1)
 {
@@ -21,10 +45,7 @@
                    TRIG_BLOCK_BOTTOM })
         def.m_vFlow.push_back(MakeFlow(t, { MakeCommand(CMD_WAIT, 1) }));
     cComChara& c = world.AddChara(def);
-    c.m_dX = x;
-    c.m_dY = y;
-    c.ClampX(2);
-    c.ClampY(2);
+    MoveBoxTo(c, x, y);
     return c;
 }
 
@@ -166,10 +187,7 @@
     PlayWorld world;
     cPlayer& player = world.AddPlayer(MakeChara(1, 1, 0));
     world.AddBlock(8, 4, BLOCK_DEADLY);
-    player.m_dX = Px(8) - 17;
-    player.m_dY = Px(4) + 4;
-    player.ClampX(2);
-    player.ClampY(2);
+    MoveBoxTo(player, Px(8) - 17, Px(4) + 4);
     player.m_dVX = 3;
     player.m_dX += 3;
     player.ClampX(2);
@@ -240,10 +258,7 @@
         ASSERT_GE(top - dy, wallRow + 32);
         ASSERT_LT(left + SIDE_FACTOR * (c.m_nBaseBoxW - 1), wallLeft);
         for (int row = WALL_BOTTOM - 2; row <= WALL_BOTTOM; ++row) world.AddBlock(WALL_X, row);
-        c.m_dX = left - dx;
-        c.m_dY = top - dy;
-        c.ClampX(2);
-        c.ClampY(2);
+        MoveBoxTo(c, left - dx, top - dy);
         world.play.vSystemSounds.clear();
 
         world.Frame();
@@ -281,11 +296,8 @@
     PlayWorld world(20, 15, 2);
     cEdChara def = MakeChara(5, 3, 0);
     cPlayer& player = world.AddPlayer(def);
-    cEdBlock& jump = world.AddBlock(5, 4);
-    jump.m_nAction = 1;
-    jump.m_nActionX = 4;
-    world.play.PlaceBlock(jump);
-    player.m_lpGroundCell = &world.play.CellAt(world.play.CellIndex(15, 14));
+    AddActionBlock(world, 5, 4, 1, 4);
+    StandOn(world, player, 5, 4);
     world.play.BlockAction(player);
     EXPECT_DOUBLE_EQ(player.m_dVY, JumpVelocity(64, 0));
     EXPECT_EQ(world.play.vSystemSounds, std::vector<int>{ SE_JUMP_BLOCK });
@@ -293,18 +305,15 @@
     cEdBlock& noJump = world.AddBlock(6, 4);
     noJump.m_nAction = 2;
     world.play.PlaceBlock(noJump);
-    player.m_lpGroundCell = &world.play.CellAt(world.play.CellIndex(16, 14));
+    StandOn(world, player, 6, 4);
     world.play.BlockAction(player);
     EXPECT_TRUE(player.m_bNoJump);
-    player.m_lpGroundCell = &world.play.CellAt(world.play.CellIndex(15, 14));
+    StandOn(world, player, 5, 4);
     world.play.BlockAction(player);
     EXPECT_FALSE(player.m_bNoJump);
 
-    cEdBlock& left = world.AddBlock(7, 4);
-    left.m_nAction = 4;
-    left.m_nActionX = 10;
-    world.play.PlaceBlock(left);
-    player.m_lpGroundCell = &world.play.CellAt(world.play.CellIndex(17, 14));
+    AddActionBlock(world, 7, 4, 4, 10);
+    StandOn(world, player, 7, 4);
     for (int i = 0; i < world.play.SubSteps(); ++i) {
         player.m_dVX = 2;
         player.m_dVY = 0;
@@ -334,11 +343,8 @@
         SCOPED_TRACE(c.name);
         PlayWorld world(20, 15, 2);
         cPlayer& player = world.AddPlayer(MakeChara(5, 3, 0));
-        cEdBlock& block = world.AddBlock(5, 4);
-        block.m_nAction = (uint8_t)c.action;
-        block.m_nActionX = c.x;
-        world.play.PlaceBlock(block);
-        player.m_lpGroundCell = &world.play.CellAt(world.play.CellIndex(15, 14));
+        AddActionBlock(world, 5, 4, c.action, c.x);
+        StandOn(world, player, 5, 4);
         for (int i = 0; i < world.play.SubSteps(); ++i) {
             SCOPED_TRACE(i);
             player.m_dVX = 2;
@@ -382,10 +388,7 @@
         world.AddBlock(9, 4, k.type);
         cChara& d = k.isPlayer ? static_cast<cChara&>(player) : WalkerAt(world, 0, 0);
         if (k.fly) d.SetFlightMode(k.fly);
-        d.m_dX = Px(9) + 4;
-        d.m_dY = Px(5) - 2;
-        d.ClampX(2);
-        d.ClampY(2);
+        MoveBoxTo(d, Px(9) + 4, Px(5) - 2);
         d.ClearContactFlags();
         EXPECT_EQ(world.play.RecheckBlocksY(d), k.result);
         if (k.result == COLLISION_NONE) {
